In Eye-Span, a line that repeats a word can give a left-arrow flash showing only copies of that word, so a player who correctly answers "copies" is marked wrong. A left-arrow flash should show different words whenever the line has them.

In the left-arrow case of game 1, getAnswerAndWords scrambles slots 1 to 4 of the line into the four places and returns 2, without looking at the words themselves. That is sound when all four places are flashed or when the line's words are distinct. When options.numWordsToFlash is 2 or 3 and the line repeats a word, the flashed places can all hold the same word. The player then sees copies, which is what the right arrow stands for, while the returned code still says left.

Take the line "red red blue green" with two words to flash and the order 0, 1, 2, 3. Today the places are red, red, blue, green, so the flash shows "red red" with code 2. With the change, the first place that differs from place 0 is place 2, which lies beyond the two flashed places. It therefore trades with place 1, giving red, blue, red, green, still with code 2. With three words to flash and the order 0, 2, 1, 3, the places are red, blue, red, green. They already differ inside the flash, so nothing moves.

I considered scrambling again until the words differ, but that consumes extra random draws and would never end on a line made of one word four times. Returning 3 for such a flash would also be truthful, but it would let the text shift the balance between the two arrows. A swap after the scramble needs no further draw, keeps the same four words and leaves the return code alone. I clamp the number of words to 2 to 4, the range that eyeSpanTextPoints also holds it to.

A line whose four words are all equal has nothing to swap in, so it stays as it is and still returns 2. Tests should pin down the two-word and three-word cases with a repeated word, check that distinct words keep their scrambled order, and check that a line of one repeated word returns normally.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace qor {
+
+// A left-arrow flash of game 1 has to show different words. When the line repeats a word, the
+// first numWords places can all hold it; the first different word after them then trades places
+// with the last flashed one: red, red, blue, green with 2 words becomes red, blue, red, green.
+// A line of one word four times stays as it is.
+static void mixFlashedWords(std::array<std::string, 4>& words, int numWords)
+{
+    const size_t n = static_cast<size_t>(std::clamp(numWords, 2, 4));
+    size_t k = 1;
+    while (k < 4 && words[k] == words[0])
+        ++k;
+    if (k >= n && k < 4)
+        words[n - 1].swap(words[k]);
+}
 
 EyeSpanGame::EyeSpanGame(int game, GameSetup setup) : GameBase(game, std::move(setup)) {}
 
@@ -53,6 +67,8 @@
         scrambleNums(4, order);
         for (size_t k = 0; k < 4; ++k)
             words[k] = std::string(item->slot(order[k] + 1));
+        // The swap makes no random draw, so the draws of the next flash stay the same.
+        mixFlashedWords(words, m_GameVals.options.numWordsToFlash);
         return 2;
     }
     // Game 2: the group is slots 2 to 5, the foreign word slot 1.
